The code that formats durations and ratios for the benchmark table picks a whole printf format string through a chain of nested conditionals, and does so twice with the same cut-offs at 100 and 10. The rule for how many decimals a value gets is hard to read and can drift between the two. State that shared rule once, clearly, and keep every printed text exactly as it is.

FormatNanos scales its argument to ns, µs or ms, then calls snprintf with a nested conditional as the format argument. That conditional chooses between "%.0f %s", "%.1f %s" and "%.2f %s". FormatRatio does the same with "%.0f", "%.1f", "%.2f" and "%.3f". The strings within each chain differ only in the precision digit, so the real decision, which is how many decimals to print, is buried in string literals. The cut-offs at 100 and 10 are also written out twice, and nothing ties the two copies together.

printf already has a way to say this directly: a precision of `*` takes the number of decimals from an int argument. With it, each function needs a single format literal, and the choice becomes an ordinary integer. I put the common cut-offs in a small file-local function, Decimals, which returns 0 from 100 upwards, 1 from 10 upwards and 2 otherwise. It has to stand before FormatNanos, because both formatters call it. The comment in FormatNanos that speaks of the format chosen below has to change too, since the format is no longer what is chosen.

The two rules are not identical, and that difference must survive. FormatRatio gives three decimals to anything below 0.1, while FormatNanos stays at two. If I moved that case into Decimals, a duration of 0.05 ns would turn from "0.05 ns" into "0.050 ns". So FormatRatio keeps the small-ratio case itself and asks Decimals only when r is at least 0.1. I also considered "%.3g", which looks like the natural spelling of three significant digits, but it drops trailing zeros: 9300000 ns would print as "9.3 ms" instead of "9.30 ms". Streams with setprecision would work, but they replace a short snprintf call with more code for the same result.

For 41200 ns, v becomes 41.2 and the present chain picks "%.1f %s", giving "41.2 µs". Under the new lines Decimals(41.2) is 1, and "%.*f %s" gives the same text. For a ratio of 0.045 the present chain falls through to "%.3f" and prints "0.045"; afterwards the precision is 3 and the output is again "0.045". Values just under a cut-off keep their present behaviour as well: a ratio of 99.96 is below 100, so it gets one decimal and rounds to "100.0" both before and after. A NaN ratio fails each comparison, so it still ends up with a precision of 3.

The benchmark program puts FormatNanos results into the reference column and prints the finished table to stdout, so identical text is the condition that matters. A test should pin both sides of each cut-off: 9.99, 10, 99.9 and 100 for both functions, the latter reached through FormatTable, and ratios just below and at 0.1. It should also include a duration below 0.1 ns, because that is where the two rules part. The buffer size and the unit selection stay as they are.

@@ -130,11 +130,23 @@
     return total;
 }
 
+namespace {
+
+// How many decimals to print so that a value from 1 to 999 shows three significant digits: 412
+// takes none, 41.2 takes one and 4.12 takes two. Smaller values take two as well.
+int Decimals(double v) {
+    if (v >= 100) return 0;
+    if (v >= 10) return 1;
+    return 2;
+}
+
+}  // namespace
+
 std::string FormatNanos(double ns) {
     const char* unit = "ns";
     double v = ns;
-    // 41200 ns takes the second branch and becomes 41.2 µs; the format chosen below then keeps
-    // three significant digits for values from 1 to 999.
+    // 41200 ns takes the second branch and becomes 41.2 µs; Decimals then keeps three significant
+    // digits for values from 1 to 999.
     if (v >= 1e6) {
         v /= 1e6;
         unit = "ms";
@@ -143,11 +155,7 @@
         unit = "µs";
     }
     char text[32];
-    std::snprintf(text, sizeof text,
-                  v >= 100  ? "%.0f %s"
-                  : v >= 10 ? "%.1f %s"
-                            : "%.2f %s",
-                  v, unit);
+    std::snprintf(text, sizeof text, "%.*f %s", Decimals(v), v, unit);
     return text;
 }
 
@@ -157,12 +165,8 @@
     char text[32];
     // Ratios below 0.1 get three decimals so small values keep their digits: 0.045 prints as
     // "0.045", not "0.05".
-    std::snprintf(text, sizeof text,
-                  r >= 100   ? "%.0f"
-                  : r >= 10  ? "%.1f"
-                  : r >= 0.1 ? "%.2f"
-                             : "%.3f",
-                  r);
+    const int decimals = r >= 0.1 ? Decimals(r) : 3;
+    std::snprintf(text, sizeof text, "%.*f", decimals, r);
     return text;
 }
 
